The tests for interrupted calls each open their own pipe with a raw `::pipe` call, wrap both ends, and hand over a callback that only writes a few bytes to the writing end. Several checks also unpack a `sys::read` result by hand from a character buffer, which later reads in the same test reuse. This repetition hides what each test is about. State the shared pipe setup, the late write and the turning of a read into text once each, so that the tests show just the call and its expected result. Every present expectation must still be checked.

The two tests at the end of the file, `AnInterruptedReadIsMadeAgain` and `AnInterruptedPollComesBackAsOneInWhichNothingHappened`, begin with the same four lines: an `int ends[2]`, an asserted `::pipe`, and two `UniqueFd` objects for the reading and writing ends. Both then call `interrupted` with two lambdas, and in both the second lambda does the same thing: it asserts that `sys::write_all` to the writing end succeeds. The only difference there is the text, "late" in one and "x" in the other.

So the `Release` parameter of `interrupted` promises a freedom that neither test uses. A reader has to study a second callable to learn that it is always a write to the same pipe on which the first callable waits. The helper already owns the thread, the signal handler and the timing. The pipe belongs with them, because the write must happen after the handler has run and before the thread is joined.

I therefore let `interrupted` open the pipe, pass the reading end to `blocking` as an `int`, and take the late bytes as a string. The order of events stays as it is: wait until the thread sleeps, send `SIGUSR1`, wait for the handler, write, join. The comment above the helper has to describe the pipe and the `late` text, since its present wording speaks of running `release`.

For the pipe itself I use `sys::pipe`, which returns both ends as `UniqueFd` members of a `PipeEnds`. The project's header asks the launcher to go through these wrappers, and here it also removes the raw array and the two wrapping lines. I open the pipe before the handler is installed. A failed pipe then returns from `interrupted` while the old action for `SIGUSR1` is still in place, and no thread exists yet.

One alternative is a test fixture that holds the two ends. These two tests belong to the `PosixIoTest` suite through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename them. It would also leave the second lambda in place. Moving the pipe into the helper removes both kinds of repetition and keeps the test names.

The kind of check on the late write matters. Today `ASSERT_FALSE` sits inside a lambda, so its early return leaves just the lambda, and `interrupted` still goes on to `thread.join()`. If I put the same macro directly into `interrupted`, a failed write would return while the `std::thread` is still joinable, and its destructor would terminate the whole test program. `EXPECT_FALSE` keeps the present flow: the failure is recorded and the join is still attempted. A short comment there explains why the check is not fatal.

The second repetition is the handling of read results. The file test and the interrupted read test both declare a buffer, call `sys::read`, assert success, and build a `std::string` from the buffer and the count. I give this one small function, `read_text`, which makes a single `sys::read` of up to `length` bytes and returns what arrived. It records a failure, with the text from `os_error_text`, when the call fails. I prefer returning a plain `std::string` to returning a `SysResult<std::string>`, because GoogleTest prints a string readably when a comparison fails, whereas it would probably show an `expected` as raw bytes.

With the file contents "first part, second part", which are 23 bytes, the present code asks for 64 bytes, gets a count of 23, and builds the string from it. `read_text(read_back->get(), 64)` makes the same request, shrinks its string to 23 characters, and returns the same text. The next read is at the end of the file. Today it is compared with `0u`, and afterwards it is compared with the empty string. A failed read cannot pass as the end of the file, because `read_text` records the failure separately before it returns an empty string.

The five-byte read after the offset reads shows a small gain in clarity. Suppose that `sys::read` returned only the 3 bytes "fir". Today the count check reports 3 against 5, and the text check then builds five characters from a buffer that still holds the start of "second part", so it reports "firon". With `read_text` there is a single mismatch, "fir" against "first". When the call works, both forms accept exactly the same outcome, since equality with "first" already implies five bytes.

The offset checks keep a buffer of their own. `sys::pread_all` reports just an error code and has no count to unpack, so the new function does not fit it, and one successful use does not justify a second helper. I declare `buffer` next to those checks, which makes it clear that only they use it.

In the poll test, the `pollfd` stays outside the lambda so that `fd.revents` can still be checked after the call. It starts with a descriptor of -1, and the lambda fills in the real one before it calls `sys::poll`. Its `revents` still starts as `POLLIN`, so the final check for 0 proves that the wrapper cleared it. `ready` likewise still starts at -1. If the pipe cannot be opened, the test body now continues after `interrupted` returns, but the failure is already recorded and these starting values make the later checks fail too.

No new test case is needed, because the existing ones pin the behaviour down. For the interrupted read, the thread asks for up to 8 bytes, the handler runs, "late" arrives, and the result must be those four characters with `g_interruptions` at 1. For the poll, the byte "x" arrives only after the handler has run, so the result must be 0 with no events. A poll that was made again would see that byte and return 1, so the test still tells the two rules for interrupted calls apart.

@@ -39,6 +39,16 @@
     EXPECT_EQ(sys::last_error(), sys::errno_code(EBADF));
 }
 
+// What one read of up to `length` bytes gives, as text: empty at the end of
+// the file. A read that fails fails the test, and gives an empty text too.
+std::string read_text(int fd, std::size_t length) {
+    std::string text(length, '\0');
+    const auto got = sys::read(fd, text.data(), text.size());
+    EXPECT_TRUE(got) << os_error_text(got.error());
+    text.resize(got.value_or(0));
+    return text;
+}
+
 class PosixIoFileTest : public test::SandboxTest {};
 
 TEST_F(PosixIoFileTest, OpensReadsAndWritesWithFailuresAsCodes) {
@@ -51,19 +61,16 @@
     ASSERT_TRUE(folder);
     const auto read_back = sys::open_at(folder->get(), "bytes", O_RDONLY | O_CLOEXEC);
     ASSERT_TRUE(read_back);
-    char buffer[64];
-    const auto got = sys::read(read_back->get(), buffer, sizeof buffer);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::string(buffer, *got), "first part, second part");
-    EXPECT_EQ(sys::read(read_back->get(), buffer, sizeof buffer), 0u);
+    EXPECT_EQ(read_text(read_back->get(), 64), "first part, second part");
+    EXPECT_EQ(read_text(read_back->get(), 64), "");
 
     // Reads at an offset leave the position where it was.
+    char buffer[64];
     ASSERT_EQ(::lseek(read_back->get(), 0, SEEK_SET), 0);
     EXPECT_FALSE(sys::pread_all(read_back->get(), buffer, 11, 12));
     EXPECT_EQ(std::string(buffer, 11), "second part");
     EXPECT_EQ(sys::pread_all(read_back->get(), buffer, 12, 12), sys::errno_code(EIO));
-    EXPECT_EQ(sys::read(read_back->get(), buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "first");
+    EXPECT_EQ(read_text(read_back->get(), 5), "first");
 
     EXPECT_EQ(sys::open("missing", O_RDONLY).error(), sys::errno_code(ENOENT));
     EXPECT_EQ(sys::open_at(folder->get(), "bytes", O_RDONLY | O_DIRECTORY).error(),
@@ -90,12 +97,15 @@
            line[end_of_name + 2] == 'S';
 }
 
-// Runs `blocking` on a thread of its own, and once that thread sleeps in its
-// call interrupts it with a signal whose handler does not restart calls, then
-// runs `release`. The handler runs on the way out of the call, so by then the
-// call has failed with EINTR.
-template <typename Blocking, typename Release>
-void interrupted(Blocking blocking, Release release) {
+// Runs `blocking` on a thread of its own with the reading end of an empty
+// pipe, and once that thread sleeps in its call interrupts it with a signal
+// whose handler does not restart calls, then writes `late` to the pipe. The
+// handler runs on the way out of the call, so by then the call has failed
+// with EINTR.
+template <typename Blocking>
+void interrupted(Blocking blocking, const std::string& late) {
+    const auto ends = sys::pipe();
+    ASSERT_TRUE(ends);
     struct sigaction action {};
     action.sa_handler = count_interruption;
     sigemptyset(&action.sa_mask);
@@ -105,7 +115,7 @@
     std::atomic<pid_t> tid{0};
     std::thread thread([&] {
         tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-        blocking();
+        blocking(ends->read.get());
     });
     while (tid.load() == 0 || !sleeping(tid.load())) {
         std::this_thread::yield();
@@ -114,36 +124,30 @@
     while (g_interruptions.load() == 0) {
         std::this_thread::yield();
     }
-    release();
+    // Not a fatal check: the thread has to be joined either way.
+    EXPECT_FALSE(sys::write_all(ends->write.get(), late));
     thread.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(PosixIoTest, AnInterruptedReadIsMadeAgain) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const UniqueFd reading(ends[0]);
-    const UniqueFd writing(ends[1]);
-    SysResult<std::size_t> got = 0u;
-    char buffer[8];
-    interrupted([&] { got = sys::read(reading.get(), buffer, sizeof buffer); },
-                [&] { ASSERT_FALSE(sys::write_all(writing.get(), "late")); });
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::string(buffer, *got), "late");
+    std::string got;
+    interrupted([&](int reading) { got = read_text(reading, 8); }, "late");
+    EXPECT_EQ(got, "late");
     EXPECT_EQ(g_interruptions.load(), 1);
 }
 
 TEST(PosixIoTest, AnInterruptedPollComesBackAsOneInWhichNothingHappened) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const UniqueFd reading(ends[0]);
-    const UniqueFd writing(ends[1]);
-    pollfd fd{reading.get(), POLLIN, POLLIN};
+    pollfd fd{-1, POLLIN, POLLIN};
     SysResult<int> ready = -1;
-    // The handler has run, so the call has come back already: were it made
-    // again, this byte would wake it with an event.
-    interrupted([&] { ready = sys::poll(&fd, 1, -1); },
-                [&] { ASSERT_FALSE(sys::write_all(writing.get(), "x")); });
+    // The byte comes once the handler has run, so the call has come back
+    // already: were it made again, the byte would wake it with an event.
+    interrupted(
+        [&](int reading) {
+            fd.fd = reading;
+            ready = sys::poll(&fd, 1, -1);
+        },
+        "x");
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(fd.revents, 0);
 }
